When giflib fails to read a GIF in these tests, the decode helper reports the failure but still fills its result from the half-read file, as if the decode were good. A failed decode should return only the untouched starting values, and a test should confirm it.

DecodeWithGiflib treats its two giflib failures differently. When DGifOpen gives a null handle, the function returns out as it was constructed. When DGifSlurp fails, the EXPECT_EQ records the failure, but that macro does not leave the function, so execution goes on to copy SWidth, SHeight and the global table flag out of the handle. The image data is probably copied further down in the same way. What giflib leaves in an image after a failed read is not something to rely on. If the raster was never allocated, copying it could crash the test program and hide the reported error.

I want a failed DGifSlurp to end like a failed open, with out untouched. The one difference is that a handle now exists, so it has to be closed before returning. An ASSERT macro is no way out, because the function returns a value. Checking only for a null raster would be too narrow, since a file can fail after its image has been read completely. Keeping the result of DGifSlurp in a variable lets the same value feed both the expectation and the early return. The expectation stays as strict as before, and its message gains the name of the failing call.

The clearest example is a 13 by 9 picture whose file lacks its final 0x3B byte. giflib reads the image and then fails when it looks for the next record. Under the present lines the result has Width 13, Height 9 and GlobalTable false, which are the values of a sound file. Under the new lines Width and Height keep their starting values and GlobalTable stays true, while Images is 0 and Table and Indices are empty. With all its bytes the same file decodes as it does today.

The test should pin down both halves: that exactly one failure is reported, and that the result carries nothing from the file. The helper reports through a non-fatal expectation, so the test has to intercept it with EXPECT_NONFATAL_FAILURE, which needs gtest-spi.h from the GoogleTest library already in use. Matching on the text DGifSlurp makes sure that the intercepted failure comes from the read and not from the open. The test also checks that the byte it drops really is the trailer, so that the image itself stays whole.

@@ -11,6 +11,7 @@
 #include "graphics/PictureError.h"
 #include "graphics/PictureSaving.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,7 +128,13 @@
     // reported above and left here by hand.
     if (gif == nullptr)
         return out;
-    EXPECT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
+    const int result = DGifSlurp(gif);
+    EXPECT_EQ(result, GIF_OK) << "DGifSlurp: " << GifErrorString(gif->Error);
+    // After a failure giflib may hold an incomplete image, so nothing is taken from it.
+    if (result != GIF_OK) {
+        DGifCloseFile(gif, &error);
+        return out;
+    }
     out.Width = gif->SWidth;
     out.Height = gif->SHeight;
     out.GlobalTable = gif->SColorMap != nullptr;
@@ -139,6 +146,22 @@
         ReadFirstImage(gif->SavedImages[0], out);
     DGifCloseFile(gif, &error);
     return out;
+}
+
+// Without the trailer the image is still whole, but giflib fails looking for the next record. The
+// helper has to report that and hand over nothing of the file.
+TEST(GifWriter, AFailedDecodeHandsOverNothing) {
+    Bytes gif = EncodeGifBytes(NoisyPicture(13, 9, 3));
+    ASSERT_EQ(gif.back(), 0x3B);
+    gif.pop_back();
+    DecodedGif decoded;
+    EXPECT_NONFATAL_FAILURE(decoded = DecodeWithGiflib(gif), "DGifSlurp");
+    EXPECT_EQ(decoded.Width, 0);
+    EXPECT_EQ(decoded.Height, 0);
+    EXPECT_EQ(decoded.Images, 0);
+    EXPECT_TRUE(decoded.GlobalTable);
+    EXPECT_TRUE(decoded.Table.empty());
+    EXPECT_TRUE(decoded.Indices.empty());
 }
 
 // giflib reads back one image with the cube's index of every pixel, and no
